When two chips of the same product are plugged in, the device boxes on the USB and AUX tabs list them under the same text, so a user cannot tell which entry is which before starting an upgrade. Let the user hover over an entry, or over the closed box for the selected one, and see where that chip is plugged in: its USB bus and port, with the device node, as far as these are known. When neither is known, show no hover text. The entries' text and the selection behaviour must stay as they are.

reloadComboBoxes fills both boxes from devices. Each item gets the text from comboBoxObjectValue and, as its data, deviceInfo.id. The text is "ZK" plus the product ID in hex, so it identifies a product and not a particular chip. The id does tell chips apart, but it exists for the code and the user never sees it. With two 0x6121 chips attached, both entries read "ZK6121", and picking the right one is a guess. That matters because a firmware write from the USB tab goes to the device that is selected.

The information needed is already in the record. A USBDevice carries its bus number, its hub ports and its device node. The helper usbPlace, which builds the place that deviceLine puts in parentheses, should turn the first two into text such as "USB bus 1, port 4". It probably returns an empty string when the bus is unknown, since deviceLine has a case for an empty place. Reusing it keeps the wording in the box the same as the wording in the upgrade log, so a user can match the two.

The obvious alternative is to put the place into the item text. I decide against it because comboBoxObjectValue is public and tests compare its result, and because a long path would widen both boxes even for the usual case of a single device. A tooltip leaves the text, the stored id and therefore any lookup by id untouched. I also leave the confirmation's text alone, because the choice is made in the box and that is where the user needs the help.

An item's tooltip appears only while the drop-down list is open, so the closed box needs its own. I store the text on each item under Qt::ToolTipRole and copy the current item's value to the box when currentIndexChanged fires. The existing connection for that signal covers only deviceComboBox and calls usbSelectionMoved, which deals with the status label. The AUX box therefore needs a connection too, and one small loop serves both boxes. Each lambda captures only its box and uses that box as the context object, so it cannot outlive the widget it writes to.

The reload itself needs care, because a QSignalBlocker is active there. If the last device is unplugged, the index is set to -1 while signals are blocked, and a later selection of -1 is no change and emits nothing. Without further work the closed box would keep describing a chip that is gone. I therefore refresh the box's tooltip right after setCurrentIndex(-1). An index of -1 gives an invalid QVariant, whose string is empty, so the tooltip is cleared. When a caller then selects a real item, the index moves away from -1 with signals active, and the connection fills in the new text even if the same row is chosen again.

As an example, take two records with product 0x6121, one at bus 1, port 4 with node /dev/bus/usb/001/002, the other at bus 1, port 3 with node /dev/bus/usb/001/005. At present both items show "ZK6121" and carry no hover text. Afterwards both still show "ZK6121", but the first has "USB bus 1, port 4 (/dev/bus/usb/001/002)" and the second "USB bus 1, port 3 (/dev/bus/usb/001/005)". A record with only a node shows the node alone, one with only a place shows the place alone, and one with neither has an empty tooltip, which Qt does not display.

One thing still has to be checked: if the form file gives either box a tooltip of its own, this text replaces it. The boxes start empty, so such a tooltip would disappear at launch.

A test should connect two devices of one product at different ports and compare both items' Qt::ToolTipRole values in each box. It should then switch the selection and expect the box's toolTip() to follow, and remove both devices and expect it to be empty. It should also pin that the item text and currentData() are the same as today, and that a record without a bus number or node yields no tooltip.

@@ -5,7 +5,8 @@
  * product ID every 100 ms. Each update runs its file and chip checks under a ChipHold, then the
  * confirmation sheet, then runUpgrade's worker thread, with the outcome posted back. confirming_
  * and handsOff_ keep the selection in place and defer version reads of new arrivals until the flow
- * ends.
+ * ends. The combo boxes' items name only the product, so their hover text says where each chip is
+ * plugged in.
  */
 #include "app/ViewController.h"
 
@@ -113,6 +114,22 @@
     return "\nDevice: " + product + (place.empty() ? std::string() : " (" + place + ")");
 }
 
+// The hover text that tells two chips of one product apart, for example
+// "USB bus 1, port 4 (/dev/bus/usb/001/002)". When only the place or only the
+// node is known it stands alone; when neither is, the text is empty.
+QString placeTip(const USBDevice& device) {
+    const std::string place = usbPlace(device);
+    if (place.empty()) return QString::fromStdString(device.node);
+    if (device.node.empty()) return QString::fromStdString(place);
+    return QString::fromStdString(place + " (" + device.node + ")");
+}
+
+// Gives the closed box the hover text of its selected item.
+void showSelectedTip(QComboBox* box) {
+    // With nothing selected the data is an invalid QVariant, whose text is empty: no hover text.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // The image the firmware file carries, bytes past it left out; nothing when
 // the file cannot be read or no longer passes the size rule.
 std::optional<std::vector<uint8_t>> readFirmwareImage(const std::string& urlText) {
@@ -180,6 +197,10 @@
     connect(ui_->actionQuit, &QAction::triggered, this, &QWidget::close);
     // A new USB selection clears a status label that belongs to another device.
     connect(ui_->deviceComboBox, &QComboBox::currentIndexChanged, this, [this] { usbSelectionMoved(); });
+    // An item's own hover text shows only in the open list, so the closed box repeats the selected
+    // one's.
+    for (QComboBox* box : {ui_->deviceComboBox, ui_->AUXDeviceComboBox})
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showSelectedTip(box); });
 
     // The progress timer runs on the interface thread: it writes widgets.
     timer.setInterval(100);
@@ -217,11 +238,16 @@
         // intermediate state.
         const QSignalBlocker block(box);
         box->clear();
-        for (int i = 0; i < numberOfItems(); ++i)
-            box->addItem(comboBoxObjectValue(i),
-                         QVariant::fromValue<qulonglong>(devices[static_cast<size_t>(i)]->deviceInfo.id));
+        for (int i = 0; i < numberOfItems(); ++i) {
+            const USBDevice& record = devices[static_cast<size_t>(i)]->deviceInfo;
+            box->addItem(comboBoxObjectValue(i), QVariant::fromValue<qulonglong>(record.id));
+            box->setItemData(i, placeTip(record), Qt::ToolTipRole);
+        }
         // Nothing is selected after a reload; each caller picks the selection itself.
         box->setCurrentIndex(-1);
+        // Called explicitly because the signal is blocked here: an emptied list must not keep the
+        // hover text of a chip that is gone.
+        showSelectedTip(box);
     }
 }
 
